In "apres_coup", SUITE stores the late teams first and only then clears the list of pending late lines. If that clearing fails, or the program stops in between, the next SUITE takes the same lines again. The Marathon then adds them a second time to the registrations, and the other kinds merge them a second time into the stored draw. Repeating SUITE with unchanged late lines must leave each valid late team registered and drawn once, and must still clear the pending list. When those teams are already in the stored draw, that draw is returned as it stands. A first SUITE behaves as it does today.

In "apres_coup" the late lines go through two separate writes. The first stores them, either in the registrations for the Marathon or in the drawn rounds for the other kinds. The second is enregistre_apres_coup_en_attente with an empty list, which makes them no longer pending. Nothing ties the two writes together, so a state exists where the teams are stored and the lines are still pending.

That order is right and I keep it. Clearing first would lose the late teams if the store then failed, which is worse than handling them twice. What is missing is the other half of the bargain: when a step may be repeated, the repetition has to recognise its own earlier work. At present enregistre_retardataires appends whatever it is given, and the other branch passes the whole of listT_complementaire_apres_coup to Datac_parties_a_points.

The state is reachable in two ways. The clearing can throw CarreauError, for instance when the file cannot be removed, after ajout_lignes or commandement has returned. The program can also stop between the two calls. The registration window passes its mode and its late lines to tirage, so pressing SUITE again with the same list probably repeats the call exactly.

Take a Marathon whose registrations hold teams "1" to "6", with late lines "7" (first player Alpha) and "8" (first player Beta). The first SUITE stores both, giving eight rows, and then the clearing fails. Under the present lines the second SUITE builds completes from both lines again and appends them, giving ten rows, with "7" and "8" each borne by two of them. The store's updates keyed by number refuse a number that several rows bear, so later changes made that way to those teams would fail too. Under the new lines both teams are found in the registrations, completes stays empty, ajout_lignes is not called, and the pending list is cleared with eight rows in place.

For a competition of another kind, suppose the stored round 0 already holds "7" and "8" after an interrupted SUITE. The present branch builds the merge with both lines and calls commandement, which pairs them into round 0 once more. With the new lines the stored draw is read first and both teams are recognised in it. The merge is not run, and the stored rounds are returned as they are, with the titles read back from the store as before.

The question is what identifies a team. The number alone is tempting, but if another team already bears the number of a late line, comparing numbers would silently drop the late team. Comparing the whole line goes too far the other way, because a mark changed between two attempts would make the same team look new. I compare the trimmed number and the trimmed first player's name. Both are available in a registration line through rang and joueur1, and in a game line through numEqA and nom1A with the champ::B offset for the other side.

This choice has a consequence that I accept. If the organizer corrects the first player's name between the two attempts, the team no longer matches and is handled as a new one, exactly as today. I prefer that to discarding a team on the strength of its number, because a duplicate can be seen and repaired while a missing team may go unnoticed.

For the draw, only round 0 of line A needs to be examined. The merge pairs the late teams into round 0, and the later rounds are built from it, so a merged team is always there. An absent draw gives an empty set. The bye opponent contributes the key "IMPAIR" with an empty name, which should not match a real late team.

Struck-out lines need care. Their number holds "=", so two of them may look identical, and the drawn rounds may also contain such a number. restantes therefore keeps every line that valide rejects and never treats it as already handled. The decision to skip the merge rests on the valid lines: at least one late line has been recognised in the draw and no valid one remains. If a new valid team joins an interrupted list, the merge runs with that team and any struck-out lines, and the teams already drawn stay out of it.

The first condition, nouvelles.size() < lignes.size(), preserves an existing behaviour. With an empty late list, or with only struck-out lines, nothing has been recognised, so the merge is called as it is today. Testing only for the absence of valid lines would have turned those calls into a plain reading of the store, which is a different result for a case that has nothing to do with repetition.

I considered one transaction covering both the store and the pending file. The file offers no such operation, since the registrations are written by Gestion_bd_sqlite and the pending lines by a separate function, and it would mean changes to other components. I also considered a marker saying that the late lines are stored, but it would be a third write with the same window around it. Asking the stores themselves what they hold needs no new persistent state.

In enregistre_retardataires the registrations now have to be opened before completes is built, so the store is created and read first and the insertion comes last. With no late line at all the store is still left alone, and the pending list is cleared as before. A failure to read the registrations raises an error before anything is appended, which leaves the late lines pending for another attempt.

The merge branch becomes long enough with the reading and the decision that I move it into fusion_retardataires, next to the function that serves the Marathon. tirage then keeps its role of choosing by kind and mode. The Marathon itself is still drawn again on a repeated SUITE, because it draws from listT every time, and only the registration of its late teams needs protection. Whether the window hands over a listT without duplicates after a restart still has to be checked on its side.

A test should run tirage in "apres_coup" twice with the same late lines. For the Marathon it should check that each late number appears once in the registrations and that no late line is pending. For another kind it should check that the second call returns the same rounds as the first, with each late number once in round 0. Two more cases are worth pinning: a new late team added to the list before the second call is merged alone, and a late line sharing a stored number under another first name is still registered.

@@ -4,7 +4,9 @@
  * keeps only those lines, and both the clubs file and the normal draw use it. `tirage` reads the
  * competition's definition and chooses by kind and mode: the Marathon draws from every line, and
  * the other kinds either merge the late lines into the stored draw ("apres_coup") or draw afresh
- * from the valid lines. The pending late lines are cleared only after they have been handled.
+ * from the valid lines. The pending late lines are cleared only after they have been handled; when
+ * that clearing did not happen, the next SUITE gets the same lines again, and the teams that are
+ * stored already are recognised, so that none is registered or merged twice.
  */
 #include "registrations/suite_points.h"
 
@@ -20,9 +22,13 @@
 #include "registrations/fichiers_inscriptions.h"
 #include "stores/GESTION_BD_SQLITE.h"
 #include "stores/definitions_concours.h"
+#include "stores/fichiers_datac.h"
 #include "stores/mode_etape.h"
 
 #include <QFile>
+
+#include <set>
+#include <utility>
 
 namespace suite_points {
 
@@ -43,26 +49,94 @@
     return l;
 }
 
-// Late lines stored as registration lines of 39 texts, then no longer pending.
+// What tells a team in both stores: its number and its first player's name, trimmed. The number
+// alone would take another team bearing the same number for the late one, and lose the latter.
+using cle_equipe = std::pair<QString, QString>;
+
+cle_equipe cle_inscription(const QStringList &ligne)
+{
+    return {ligne.value(champ_inscription::rang).trimmed(), ligne.value(champ_inscription::joueur1).trimmed()};
+}
+
+// The teams of the registrations.
+std::set<cle_equipe> equipes_inscrites(const QList<QStringList> &inscriptions)
+{
+    std::set<cle_equipe> equipes;
+    for (const QStringList &ligne : inscriptions)
+        equipes.insert(cle_inscription(ligne));
+    return equipes;
+}
+
+// The teams of a draw. Round 0 of line A is enough: late teams are merged into it, and the later
+// rounds are made of the same teams.
+std::set<cle_equipe> equipes_tirees(const tot_datac &tot)
+{
+    std::set<cle_equipe> equipes;
+    if (tot.isEmpty() || tot.first().isEmpty())
+        return equipes;
+    for (const datac &partie : tot.first().first())
+        for (const int cote : {0, champ::B})
+            equipes.emplace(partie.value(champ::numEqA + cote).trimmed(), partie.value(champ::nom1A + cote).trimmed());
+    return equipes;
+}
+
+// The late lines whose team is not among `deja`, in their order. A struck-out line cannot be told
+// from another one, so it is always kept.
+QList<QStringList> restantes(const QList<QStringList> &lignes, const std::set<cle_equipe> &deja)
+{
+    QList<QStringList> l;
+    for (const QStringList &ligne : lignes)
+        if (!valide(ligne) || deja.count(cle_inscription(ligne)) == 0)
+            l.append(ligne);
+    return l;
+}
+
+// Late lines stored as registration lines of 39 texts, then no longer pending. Those that an
+// earlier SUITE stored without clearing the pending list are not added again.
 void enregistre_retardataires(const QString &path_concours, const QList<QStringList> &lignes)
 {
     // With no late line nothing is added to the registrations, but the pending late lines are
     // still cleared below.
     if (!lignes.isEmpty()) {
+        GESTION_BD_SQLITE::Gestion_bd_sqlite bd(fichiers_inscriptions::chemin_INSCRIPTIONS(path_concours));
+        bd.creation_bd();
+        const QList<QStringList> nouvelles = restantes(lignes, equipes_inscrites(bd.lecture_totale()));
         QList<QStringList> completes;
-        for (QStringList l : lignes) {
+        for (QStringList l : nouvelles) {
             // `l` is a copy, so reserve16 is blanked only on the stored lines and the caller's
             // list stays unchanged.
             l[champ_inscription::reserve16] = QString("");
             completes.append(l);
         }
-        GESTION_BD_SQLITE::Gestion_bd_sqlite bd(fichiers_inscriptions::chemin_INSCRIPTIONS(path_concours));
-        bd.creation_bd();
-        bd.ajout_lignes(completes);
+        if (!completes.isEmpty())
+            bd.ajout_lignes(completes);
     }
     // This runs after the lines have been added to the registrations, so the pending list is
     // cleared only once they are stored.
     fichiers_inscriptions::enregistre_apres_coup_en_attente(path_concours, {});
+}
+
+// Late lines merged into the stored draw, then no longer pending. The teams that an earlier SUITE
+// merged without clearing the pending list are left out of the merge.
+Tirage fusion_retardataires(const QString &path_concours, const QString &composition, const QList<QStringList> &lignes)
+{
+    const tot_datac stocke = fichiers_datac::lecture_lettres(path_concours);
+    const QList<QStringList> nouvelles = restantes(lignes, equipes_tirees(stocke));
+    Tirage t;
+    // When every valid late team is in the draw already, the stored rounds are the result: a merge
+    // would draw the later rounds again for nothing. A list in which no team was recognised (an
+    // empty one too) goes to the merge.
+    if (nouvelles.size() < lignes.size() && valides(nouvelles).isEmpty()) {
+        t.tot_list_datac_parties = stocke;
+    } else {
+        calcul_APC_datac_parties_a_points_SAUF_MT::Datac_parties_a_points fusion(composition, QString(), 0, nouvelles,
+                                                                                 path_concours);
+        t.tot_list_datac_parties = fusion.commandement();
+    }
+    fichiers_inscriptions::enregistre_apres_coup_en_attente(path_concours, {});
+    // The titles are read back from the store rather than taken from the merge.
+    t.tot_list_titres = points::lecture_titres(path_concours);
+    return t;
 }
 
 } // namespace
@@ -127,20 +201,15 @@
                                                   d.ref_au_tirage, path_concours);
         const calcul_datac_parties_MARATHON::Marathon::Resultat r = m.commandement();
         // In "apres_coup" the valid late lines are appended to the registrations only after the
-        // Marathon draw has succeeded.
+        // Marathon draw has succeeded, without those that are registered already.
         if (mode == mode_etape::APRES_COUP)
             enregistre_retardataires(path_concours, valides(listT_complementaire_apres_coup));
         t.tot_list_datac_parties = {r.tours};
         t.tot_list_titres = r.tot_list_titres;
     } else if (mode == mode_etape::APRES_COUP) {
-        // Other kinds in "apres_coup": all the late lines, valid or not, are merged into the
-        // stored draw according to the definition's composition. The titles are then read back
-        // from the store rather than taken from the merge.
-        calcul_APC_datac_parties_a_points_SAUF_MT::Datac_parties_a_points fusion(
-            d.composition, QString(), 0, listT_complementaire_apres_coup, path_concours);
-        t.tot_list_datac_parties = fusion.commandement();
-        fichiers_inscriptions::enregistre_apres_coup_en_attente(path_concours, {});
-        t.tot_list_titres = points::lecture_titres(path_concours);
+        // Other kinds in "apres_coup": the late lines, valid or not, are handed to the merge,
+        // except those whose team the stored draw holds already.
+        t = fusion_retardataires(path_concours, d.composition, listT_complementaire_apres_coup);
     } else {
         // Normal mode draws afresh from the valid lines only.
         const calcul_datac_parties_a_points::Tirage r = calcul_datac_parties_a_points::calcul(valides(listT), path_concours);
